Keep the viewer's keys and the page's controls in the order they were used. Today, when both pile up before the player next takes its input, every key is handed over ahead of every control. If the viewer drags the scrubber and then types a key, the key acts at the old moment and the seek follows it. If the viewer presses the pause button and then the pause key, the two are swapped. The player should receive them as they happened. A run of seeks with nothing between them should still count as its last one.

The viewer's input reaches PageHost by two routes. A key press calls KeyDown or KeyDownOffPicture, which put it in keys_ and wake the page. What the viewer does with the scrubber, the speed list or the play button stays with the page until somebody calls page_.TakeControls. TakeInput joins the two routes by copying the whole of keys_ into the caller's list and then fetching the controls behind it. Each route is in order within itself, but nothing records how the two interleave, so a key always comes before a control.

While the player is waiting, this rarely matters. A control ends the page's yield early, and so does a key through Wake, so the next round of Wait normally finds just one of them. The busy case is different. StayResponsive yields with Yield(0) once kLongestBusy has passed and takes no input afterwards. The web player calls it while it hurries through a survey or a seek, so keys and controls from many yields can gather before the next Wait. That is also when a viewer is most likely to do several things in a row.

The swap changes what the viewer gets. A key for the cartoon belongs to the moment at which it is pressed, and according to the run map's own description a new branch forgets what came after it. If a seek and a key trade places, the key is probably played into the run at the old moment, and the seek then moves within a course the viewer did not ask for. The pause is another case where order decides the result, because the time key toggles while the page's button chooses a definite state.

Take a scrubber seek to 40 s followed by the letter x, both made during a busy stretch. At present TakeInput copies the KeyStroke for x from keys_ first and then fetches SeekTo with t = 40000000, so the player gets x and then the seek. With the order kept, it gets the seek and then x. Similarly, suppose a playing run receives ChoosePaused with paused = true and then kPlayPause. Today the toggle pauses and the button confirms the pause, so the run stays paused. In the right order the button pauses and the key resumes play, which is what the viewer did.

The simplest cure relies on the moment when a key arrives. Whatever the page's controls hold at that instant was done before the key, and whatever they hold later was done after it. So each accepted press first moves the pending controls to the end of keys_ and then adds itself. When TakeInput runs, it hands over keys_ and then fetches the controls again, and these can only be the ones used since the last key. The full order follows without timestamps or sequence numbers.

I considered giving each input a time and sorting in TakeInput, but ViewerInput carries no such time and BrowserPage reports none for its controls. That would mean changing an interface that the real page and the test's fake both implement. Fetching the controls after every Yield is another option, but it does not settle the matter alone: a control and a key can both arrive within one yield, and by its end their order is already lost. Fetching at the key press is the only point where the information still exists. It also fits the existing storage, since keys_ is already a vector of ViewerInput and can hold a SeekTo or a ChoosePaused next to a KeyStroke.

The merging of seeks has to move with this. Today it sits inside the loop over controls_ in TakeInput and looks only at the caller's list. Once controls can also enter keys_, the same rule must apply there, and again when keys_ is moved on. I therefore put the rule in one small function, AppendInput, which adds an input to a list and lets a seek replace a seek right before it. A second function, AppendControls, takes the page's controls and appends each of them through the first. Both live in an unnamed namespace, because they need nothing of PageHost except what they are passed.

Merging at the seam matters too. The caller's list may already end in a seek when TakeInput is called, and keys_ may now begin with one. The present loop merges a control's seek into such a list, so copying keys_ with a plain insert would lose that in the new situation. Moving each element of keys_ through AppendInput keeps it. Ordinary keys pass through unchanged, because the rule applies only to SeekTo.

One visible consequence follows from the rule that only neighbouring seeks merge. Consider seeks to 5 and 9, then the letter x, then a seek to 2. At present the key is taken first, all three seeks become neighbours, and the result is x and then 2. With the order kept, the result is 9, x, 2. That means one more seek for the player, but a necessary one: x is meant for the moment at 9, and dropping that seek would send the key somewhere the viewer never chose.

Not every press should fetch the controls. A press that yields no key strokes is left to the page, and a repeat of a held toggle is swallowed, so neither adds anything to keys_. I place the fetch after those early returns, immediately before the key is added. A press that gives the player nothing then leaves the controls where they are, and the next accepted key or TakeInput collects them in their proper place. The return values of KeyDown and KeyDownOffPicture stay as they are, and so does the single Wake for each accepted press.

There is one interaction to think through with the page. Its Yield ends early when a control is used, and an implementation might check for that by looking at whether any controls are pending. Emptying them in the middle of a yield could then hide the reason to stop. In this design that does no harm, because the press that empties them calls Wake right afterwards and ends the yield anyway. The interface describes TakeControls as giving what happened since it was asked last, so asking more often is within its terms. I still have to check that the real page accepts the call from inside its key handler.

The cost is negligible. Each accepted key makes one extra call to the page and usually gets nothing back. controls_ remains the scratch space that is cleared before each fetch and reused, so its storage does not have to be allocated afresh each time. The opening comment of the file describes the old order, keys first and then controls, so it has to change to explain why keys_ now holds both. A remark at StayResponsive is also worthwhile, since that is where the two kinds can gather over several yields.

A test should queue a seek on the fake page, press a key through KeyDown, queue a second seek and then Wait, and expect the seek, the key and the second seek in that order. The same case through KeyDownOffPicture covers the other entry. Another should give seeks to 5 and 9 before a key and expect only 9 ahead of it, and one should pass a list that already ends in a seek, so that merging across the seam is pinned. A key followed by a control must come out as it does now. Any existing expectation with a control queued before a key needs a look, because that is precisely the order that changes.

@@ -1,8 +1,11 @@
 /*
- * Carries the viewer's input to the player and the player's pictures to the page. Keys that arrive
- * while the page's Yield runs gather in keys_, and Wake ends that yield, so the next round of Wait
- * moves them, then the page's controls, into the caller's list. Pictures go the other way in two
- * steps: TakePicture renders into image_, and ShowPicture has ShowChanges scale and draw it.
+ * Carries the viewer's input to the player and the player's pictures to the page. Keys arrive
+ * while the page's Yield runs and gather in keys_, but the page keeps what its controls gave until
+ * it is asked. To hold the two in the order the viewer used them, each key first fetches the
+ * controls used before it, so keys_ has both. Wake then ends the yield, and the next round of Wait
+ * moves keys_, then the controls used since the last key, into the caller's list. Pictures go the
+ * other way in two steps: TakePicture renders into image_, and ShowPicture has ShowChanges scale
+ * and draw it.
  */
 #include "frontends/web/page_host.h"
 
@@ -11,6 +14,32 @@
 #include <variant>
 
 namespace pc {
+
+namespace {
+
+// Adds one thing the viewer did to the end of `list`.
+void AppendInput(const ViewerInput& in, std::vector<ViewerInput>& list) {
+  // Dragging the scrubber asks for many moments; only the latest counts.
+  if (std::holds_alternative<SeekTo>(in) && !list.empty() &&
+      std::holds_alternative<SeekTo>(list.back())) {
+    // Only neighbouring seeks merge: seeks to 5 and 9, a pause and a seek to 2 become 9, the
+    // pause, 2.
+    list.back() = in;
+  } else {
+    list.push_back(in);
+  }
+}
+
+// Moves what the page's controls gave since they were last asked to the end of `list`. `controls`
+// is only the room to take them in, reused from call to call.
+void AppendControls(BrowserPage& page, std::vector<ViewerInput>& controls,
+                    std::vector<ViewerInput>& list) {
+  controls.clear();
+  page.TakeControls(controls);
+  for (const ViewerInput& in : controls) AppendInput(in, list);
+}
+
+}  // namespace
 
 PageHost::PageHost(BrowserPage& page) : page_(page) {
   page_.ShowTimeKeys(TimeKeys());
@@ -29,6 +58,8 @@
 }
 
 void PageHost::StayResponsive() {
+  // No input is taken here, so keys and controls from several of these yields can gather before
+  // the next Wait.
   if (page_.Now() - last_yield_ >= kLongestBusy) Yield(0);
 }
 
@@ -39,27 +70,20 @@
 }
 
 void PageHost::TakeInput(std::vector<ViewerInput>& input) {
-  input.insert(input.end(), keys_.begin(), keys_.end());
+  // One by one, for keys_ can begin with a seek where the caller's list ends in one.
+  for (const ViewerInput& in : keys_) AppendInput(in, input);
   keys_.clear();
-  controls_.clear();
-  page_.TakeControls(controls_);
-  for (const ViewerInput& in : controls_) {
-    // Dragging the scrubber asks for many moments; only the latest counts.
-    if (std::holds_alternative<SeekTo>(in) && !input.empty() &&
-        std::holds_alternative<SeekTo>(input.back())) {
-      // Only neighbouring seeks merge: seeks to 5 and 9, a pause and a seek to 2 become 9, the
-      // pause, 2.
-      input.back() = in;
-    } else {
-      input.push_back(in);
-    }
-  }
+  // What the controls still hold was done after the last key.
+  AppendControls(page_, controls_, input);
 }
 
 bool PageHost::KeyDown(const BrowserKey& press) {
   if (KeyDownOffPicture(press)) return true;
   const std::vector<KeyStroke> strokes = KeysOfBrowserKey(press);
   if (strokes.empty()) return false;
+  // The controls used before this key go ahead of it: a key typed after a seek is meant for the
+  // moment sought.
+  AppendControls(page_, controls_, keys_);
   keys_.insert(keys_.end(), strokes.begin(), strokes.end());
   page_.Wake();
   return true;
@@ -70,6 +94,8 @@
   if (!command) return false;
   // A held toggle acts once; its repeats are still the player's.
   if (press.repeat && !RepeatsWhenHeld(*command)) return true;
+  // As in KeyDown: the play button and then the pause key must not change places.
+  AppendControls(page_, controls_, keys_);
   keys_.emplace_back(*command);
   page_.Wake();
   return true;
